When a PNG cannot be stored, WritePng reports only that it cannot write the path. A missing folder, a denied permission and a full disk all produce the same text, and nothing says whether a damaged file may be left behind. An encoding failure is just as bare.

Storage failures should say which step failed, give the system's reason where there is one, and warn when the file is or may be incomplete. Encoding failures should state the picture's size. The current wording should remain as the start of each message, and the return values should not change.

WritePng can fail at four points: encoding, opening the file, writing the bytes and closing the file. Encoding has its own message, but the other three share one. The present code folds them into the single bool `written`, and when that is false it sets `error` to "logos: cannot write " plus the path. By then the knowledge of which call failed is gone, and so is the value that call probably left in `errno`.

That matters because the remedies differ. If `fopen` fails, the folder is probably missing or not writable, and the user has to fix the path or its permissions. If `fwrite` or `fclose` fails, the disk is probably full. In those two cases the file has already been opened with "wb", which truncates it, so whatever was there before is lost and a partial PNG may be in its place. The tool's main program calls WritePng for three pictures, one after the other, and passes the same `error` string each time, so this text is the natural place for the explanation.

Take the path out/title_logo.png when the folder out does not exist. Today `fopen` returns null, `written` is false and the text is "logos: cannot write out/title_logo.png". With the change it becomes "logos: cannot write out/title_logo.png: the file could not be opened (No such file or directory)". The part in brackets comes from the system, so its exact wording can vary by platform.

Now take an encoded picture of 40000 bytes on a disk that fills up, where `fwrite` accepts 8192 of them. Today the text is the same as in the first case. Afterwards its tail reads "only 8192 of 40000 bytes were taken, so the file is incomplete (No space left on device)". I say "taken" because `fwrite` counts what the stream accepts, which is not necessarily what has reached the disk.

The main care is in when `errno` is read. `fclose` has to run even after a short write, or the handle leaks, and it can overwrite the value that `fwrite` left. So I copy `errno` into a local directly after each call, before any string is built, since an allocation could change it too. I also set it to 0 before each call, because a successful call does not clear an old value, and a stale one would give a false reason. The C standard does not require these functions to set `errno`, so a value of 0 means that no reason is known, and the brackets are then left out.

Both the write and the close can fail in the same run. I report the short write, because a close that fails after it is most likely a consequence, and the byte counts say more. When only the close fails, the stream has accepted all the bytes but may not have flushed them, so that message says the file may be incomplete rather than claiming that it is.

For the system's text I use `std::generic_category().message`, not `std::strerror`. It returns a `std::string`, so there is no shared buffer to think about, and it understands `errno` values. Another option is to print details to stderr inside WritePng, but the function already hands its diagnosis back through `error`, and a second channel would split the story. The three storage messages go through one small local function, which keeps their prefix and the bracketed reason consistent.

The encoder only returns zero on failure, so there is no cause to pass on. What I can give is the input it received: the width, the height and the number of bytes handed over. For a 1280 by 720 picture that adds "(1280 x 720 pixels, 3686400 bytes)" after "as PNG". An absurd or zero size then shows up at once, and with an ordinary size a shortage of memory becomes the likelier suspect.

For callers, the return values stay as they are: true only when all the bytes are accepted and the close succeeds. `error` is still left alone on success. Each failure text begins with exactly what it says today, including the path, so a check for the file name or for the opening words still holds. A comparison of the whole text would not, and whether any test does that still has to be checked. The signature does not change.

A test should write to a path inside a folder that does not exist, expect false, and check that the text starts with "logos: cannot write " and the path and mentions that the file could not be opened. It should avoid pinning the system's wording. A successful write should leave a preset `error` string as it was. The full-disk cases are harder to make portable, but on Linux writing to /dev/full should reach either the short write or the failed close, depending on how much the stream buffers, so such a test should accept both messages.

@@ -3,15 +3,19 @@
  * inside-test, takes one colour from the paint and passes the coverage to Blend, which changes the
  * stored picture. Shapes and paints are closures that own copies of their values, so they can be
  * combined, returned and kept freely. Bytes converts the float picture to 8 bits, and WritePng
- * encodes and stores that.
+ * encodes and stores that. When WritePng fails, its error text names the file and the step that went
+ * wrong, with the picture's size or the system's reason where there is one.
  */
 #include "Raster.h"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace logos {
@@ -22,6 +26,16 @@
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+/// The message for a file that could not be stored: what went wrong in `problem` and, if `code` holds
+/// an errno value, the system's reason for it.
+std::string WriteError(const std::string& path, const std::string& problem, int code) {
+    std::string text = "logos: cannot write " + path + ": " + problem;
+    // The C standard does not require the file functions to set errno; 0 means no reason is known.
+    if (code != 0)
+        text += " (" + std::generic_category().message(code) + ")";
+    return text;
 }
 
 }  // namespace
@@ -97,19 +111,39 @@
     };
     // Encoding goes to memory first, so a failure here leaves the file on disk untouched.
     if (!stbi_write_png_to_func(append, &png, m_width, m_height, 4, bytes.data(), m_width * 4)) {
-        error = "logos: cannot encode " + path + " as PNG";
-        return false;
-    }
-    // Written by us: stb's own file writer does not report a failed write.
+        // The encoder gives no reason, so the size of what it was handed is the best clue.
+        error = "logos: cannot encode " + path + " as PNG (" + std::to_string(m_width) + " x " +
+                std::to_string(m_height) + " pixels, " + std::to_string(bytes.size()) + " bytes)";
+        return false;
+    }
+    // Written by us: stb's own file writer does not report a failed write. Each call's errno is
+    // saved at once, before anything else can replace it.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    bool written = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    const int openCode = errno;
+    if (!file) {
+        error = WriteError(path, "the file could not be opened", openCode);
+        return false;
+    }
+    errno = 0;
+    const size_t taken = std::fwrite(png.data(), 1, png.size(), file);
+    const int writeCode = errno;
     // Buffered bytes may only reach the disk on closing, so a failed close counts as a failed
     // write.
-    if (file && std::fclose(file) != 0)
-        written = false;
-    if (!written)
-        error = "logos: cannot write " + path;
-    return written;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeCode = errno;
+    // A short write is reported first: a close that fails after it is most likely a consequence.
+    if (taken != png.size()) {
+        const std::string counts = std::to_string(taken) + " of " + std::to_string(png.size());
+        error = WriteError(path, "only " + counts + " bytes were taken, so the file is incomplete", writeCode);
+        return false;
+    }
+    if (!closed) {
+        error = WriteError(path, "closing the file failed, so it may be incomplete", closeCode);
+        return false;
+    }
+    return true;
 }
 
 Inside Box(float x0, float y0, float x1, float y1) {
